In the train game's pictures the four wagons differ only by colour. A child who does not see colours well, or who looks at a grey print or a poor screen, cannot tell one wagon from another. Please give each wagon its own simple shape as a second mark. The shape should appear on the wagon front, on the roof and, faintly, inside the window of the background picture. It must be the same in the background and in the separate front pictures. The window must stay see-through in those front pictures, and picture names and sizes must not change.

The drawing code for a wagon receives the wagon number i, and the look of the wagon depends on that number only through kWagonColours[i]. The stripe, the rivets, the roof strip and the dark window interior have the same geometry for all four wagons. If the colour is taken away, the four pictures carry the same information, and only the position in the train is left to tell them apart.

The four colours are a blue, a green, a yellow and a purple. Some of these are easily confused by people with reduced colour vision, and in grey the differences shrink to brightness alone. A second mark that does not rely on hue is the usual answer, and a shape is the natural choice for children who may not read yet. Digits or letters would work for an adult, but in a game about words and sounds they could be mistaken for part of the exercise.

I choose a circle, a square, a triangle and a star, held in a table that is indexed exactly like kWagonColours. The comment on the colour table already says that a new wagon needs a new entry there, so it should now mention the second table as well. I prefer a small enum to a bare number, because the code that builds the outline then reads by name and a switch covers each shape once.

One outline helper is enough for all places. It takes a centre and a radius, and every shape stays within that circle. The square has half a side of 0.7 times the radius, so its corner lies at about 0.99 of it, and the triangle's lower corners lie at about 0.995. The star's outer radius is the given one, and StarPath is already available to this code through the canvas header. Because of this common bound, the code that places a sign does not need to know which shape it is drawing.

On the front, the bottom band is the right spot, since the window above it has to stay open for the word picture. I put a white round plate in the middle of the band, with the shape in a darkened version of the wagon's colour. White against a dark tone keeps the contrast in brightness, which is the whole point of the mark. Painting the shape straight onto the coloured band would depend on each colour being light or dark enough.

The band is already occupied by a stripe and six rivets, so the plate cannot simply be dropped on top. Take a front 200 wide and 150 high at scale 1, with side 12 and bottom 30. Today the stripe runs unbroken from x 12 to 188, at y 131.4 and 4.2 high. The rivets sit at x 26.67, 56, 85.33, 114.67, 144 and 173.33, each with a radius of 3.5.

With the new lines the plate radius is 12, its centre is at (100, 135), and the clear distance is 16.2. The stripe becomes two parts, from 12 to 83.8 and from 116.2 to 188. A rivet is left out when its centre is closer to the middle than 16.2 plus 3.5, that is 19.7. The two inner rivets are 14.67 away and disappear, while the next ones at 56 and 144 are 44 away and stay. Without that test the inner rivets would just touch the rim of the plate.

I test the distance instead of naming the two middle rivets by index. The rivet radius has a lower limit of 1.5 and otherwise follows the mode's scale, whereas the plate follows the band height, so the two do not shrink in quite the same proportion. A distance test states the actual condition and holds for each mode. The four remaining rivets keep their present position, size and colour.

The roof gets the same plate. The existing comment says that pictures pass behind the roof, so a mark there stays in sight while that happens. Its radius is 0.4 of the distance between the clearance line and the top of the front, limited to 18 design units, so it fits a low roof and does not become clumsy on a high one. This relies on the clearance line lying above the front, which the roof rectangle and its gradient already assume.

The roof's light strip has the same conflict as the stripe, so one helper can split both. For a wagon at x 400 with a clearance of 600, a front top of 640, a width of 200 and scale 1, the strip now runs from 412 to 588 at y 606 to 611. The plate gets a radius of 16 around (500, 620), which reaches up to 604 and would cut into the strip. With the gap of 21.6 the strip becomes 412 to 478.4 and 521.6 to 588, so its outer ends do not move.

The third place is the dark interior that the background shows through the window. There I draw the shape large and faint, without a plate, in a lightened wagon colour at 0.4 opacity. Its centre is at 0.43 of the height, halfway between the window's 6% and 80% limits, and its radius is 0.26 of the smaller frame dimension, which makes 39 for a 150-high front. It helps most in the smaller modes, where the plate on the band is only a few pixels across. When a word picture fills the window it probably hides this mark, and the plates then do the job.

It matters where each of these is drawn. The plate on the band belongs in WagonFront, because both the background and the transparent pairs call that function, so the two always carry the same sign. The interior mark belongs in WagonBody, under the front. If it were in WagonFront, it would fill part of the window that has to be transparent in the pairs. The band is already opaque under the plate, so the black and white versions of a pair should differ no more there than they do today.

No picture name, count or size changes, which is important because the writer checks each picture against a table of expected files. The calls to Picture and Pair stay as they are, and GenerateTrain keeps its signature for its caller. The new code leans on std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should compare wagons after removing colour. It could threshold the plate area of each front picture and check that the four resulting shapes differ pairwise. It should also check that the centre pixel of the window still has zero opacity in a front pair, and that the plate area of the background matches the front drawn over it. I would still look over the smallest mode by eye, since whether a shape only a few pixels across is readable is a matter of judgement that an assertion does not settle.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The train game: the playroom with its shelves, the locomotive and its
-// driver, the wagons with their fronts, the shelf boxes, the word frame, the
-// hint highlight and the picture zoom frame.
+// driver, the wagons with their fronts and signs, the shelf boxes, the word
+// frame, the hint highlight and the picture zoom frame.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,8 +14,12 @@
 namespace {
 
 // One colour per wagon, indexed by the wagon number i in WagonFront and WagonBody; GenerateTrain
-// only passes 0 to 3, so any new wagon needs a new entry here.
+// only passes 0 to 3, so any new wagon needs a new entry here and in kWagonSigns.
 const unsigned kWagonColours[4] = {0x4D8DF5, 0x45C06A, 0xFFC530, 0xA77BF0};
+// The shape each wagon carries besides its colour, so that the wagons can be told apart without
+// seeing their colours. It is indexed like kWagonColours, and no shape appears twice.
+enum class WagonSign { Circle, Square, Triangle, Star };
+const WagonSign kWagonSigns[4] = {WagonSign::Circle, WagonSign::Square, WagonSign::Triangle, WagonSign::Star};
 // One colour per shelf box, indexed by the box number k (0 to 11) in DrawBox, so the twelve
 // entries match the twelve boxes GenerateTrain draws; some colours appear more than once.
 const unsigned kBoxColours[12] = {0xFF6B6B, 0x4D8DF5, 0xFFC530, 0x45C06A, 0xA77BF0, 0xFF9A3C,
@@ -166,8 +171,56 @@
     cairo_fill(cr);
 }
 
+// The outline of a wagon's sign centred on (cx, cy). Each shape stays inside the circle of radius
+// r, so the caller can place any of them without knowing which one it is. The path is left for the
+// caller to fill.
+void SignPath(cairo_t* cr, WagonSign sign, double cx, double cy, double r)
+{
+    switch (sign) {
+    case WagonSign::Circle:
+        cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * M_PI);
+        break;
+    case WagonSign::Square:
+        // Half a side of 0.7 puts the corners at 0.99 of the radius.
+        cairo_rectangle(cr, cx - r * 0.7, cy - r * 0.7, r * 1.4, r * 1.4);
+        break;
+    case WagonSign::Triangle:
+        cairo_move_to(cr, cx, cy - r);
+        cairo_line_to(cr, cx + r * 0.86, cy + r * 0.5);
+        cairo_line_to(cr, cx - r * 0.86, cy + r * 0.5);
+        cairo_close_path(cr);
+        break;
+    case WagonSign::Star:
+        StarPath(cr, cx, cy, r, r * 0.45, 5);
+        break;
+    }
+}
+
+// The sign of wagon i on a round white plate of radius r. The sign and the plate's rim are a dark
+// tone of the wagon's colour, so the sign stands out by brightness and not only by hue.
+void SignPlate(cairo_t* cr, int i, double cx, double cy, double r)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    SetColour(cr, Hex(0xFFFFFF));
+    cairo_fill_preserve(cr);
+    SetColour(cr, Darker(Hex(kWagonColours[i]), 0.5));
+    cairo_set_line_width(cr, std::max(1.0, r * 0.12));
+    cairo_stroke(cr);
+    SignPath(cr, kWagonSigns[i], cx, cy, r * 0.72);
+    cairo_fill(cr);
+}
+
+// The path of a stripe from left to right that is interrupted around cx, by gap on each side, to
+// make room for a sign plate.
+void StripeAround(cairo_t* cr, double left, double right, double y, double h, double cx, double gap)
+{
+    cairo_rectangle(cr, left, y, cx - gap - left, h);
+    cairo_rectangle(cr, cx + gap, y, right - cx - gap, h);
+}
+
 // The front panel of wagon i with its top-left corner at (ox, oy): a coloured
-// side wall with a large window through which the word picture is seen.
+// side wall with a large window through which the word picture is seen, and
+// the wagon's sign on the band below the window.
 void WagonFront(cairo_t* cr, const UiMode& m, int i, double ox, double oy)
 {
     const UiSize f = TrainFrameSize(m);
@@ -188,16 +241,22 @@
     SetColour(cr, Darker(c, 0.45));
     cairo_set_line_width(cr, std::max(1.5, m.scale * 3));
     cairo_stroke(cr);
-    // Rivets and a white stripe on the bottom band.
-    cairo_rectangle(cr, side, h - bottom * 0.62, w - 2 * side, std::max(2.0, bottom * 0.14));
+    // Rivets, a white stripe and the sign plate on the bottom band. The plate sits in the middle,
+    // the stripe stops on both sides of it, and rivets that would come too close are left out.
+    const double plate = bottom * 0.4, clear = plate * 1.35;
+    StripeAround(cr, side, w - side, h - bottom * 0.62, std::max(2.0, bottom * 0.14), w / 2, clear);
     SetColour(cr, Hex(0xFFFFFF, 0.85));
     cairo_fill(cr);
+    const double rivet = std::max(1.5, m.scale * 3.5);
     for (int k = 0; k < 6; ++k) {
-        cairo_arc(cr, side + (w - 2 * side) * (k + 0.5) / 6, h - bottom * 0.27, std::max(1.5, m.scale * 3.5), 0,
-                  2 * M_PI);
+        const double x = side + (w - 2 * side) * (k + 0.5) / 6;
+        if (std::abs(x - w / 2) < clear + rivet)
+            continue;
+        cairo_arc(cr, x, h - bottom * 0.27, rivet, 0, 2 * M_PI);
         SetColour(cr, Darker(c, 0.3));
         cairo_fill(cr);
     }
+    SignPlate(cr, i, w / 2, h - bottom / 2, plate);
     // The restore also drops the even-odd fill rule, so the caller's later fills use cairo's
     // default rule again.
     cairo_restore(cr);
@@ -219,9 +278,14 @@
     SetColour(cr, Darker(c, 0.5));
     cairo_set_line_width(cr, std::max(1.5, m.scale * 3));
     cairo_stroke(cr);
-    cairo_rectangle(cr, wp.x + p.S(12), wp.clearance + p.S(6), f.width - p.S(24), p.S(5));
+    // The sign is repeated on the roof, where it stays in sight while a picture passes behind. The
+    // plate fits between the clearance line and the front, and the light strip stops beside it.
+    const double middle = wp.x + f.width / 2.0;
+    const double plate = std::min((wp.y - wp.clearance) * 0.4, p.S(18));
+    StripeAround(cr, wp.x + p.S(12), wp.x + f.width - p.S(12), wp.clearance + p.S(6), p.S(5), middle, plate * 1.35);
     SetColour(cr, Hex(0xFFFFFF, 0.6));
     cairo_fill(cr);
+    SignPlate(cr, i, middle, (wp.y + wp.clearance) / 2.0, plate);
     // Chassis, wheels and the coupling to the previous car.
     const double base = wp.y + f.height;
     RoundedRectPath(cr, wp.x - over / 2, base - p.S(4), f.width + over, p.S(20), p.S(6));
@@ -235,9 +299,16 @@
     if (withFront) {
         // This dark rectangle (5% to 95% across, 5% to 85% down) covers the front's window hole,
         // which spans 6% to 94% across and 6% to 80% down. In the background the window therefore
-        // shows a dark interior.
+        // shows a dark interior with the wagon's sign on it.
         cairo_rectangle(cr, wp.x + f.width * 0.05, wp.y + f.height * 0.05, f.width * 0.9, f.height * 0.8);
         VerticalGradient(cr, wp.y, wp.y + f.height, Darker(c, 0.55), Darker(c, 0.35));
+        cairo_fill(cr);
+        // The sign is large and faint here, centred in the window: 43% is halfway between 6% and
+        // 80%. It is drawn in the body and not in WagonFront, whose window has to stay transparent.
+        UiColour faint = Lighter(c, 0.15);
+        faint.a = 0.4;
+        SignPath(cr, kWagonSigns[i], middle, wp.y + f.height * 0.43, std::min(f.width, f.height) * 0.26);
+        SetColour(cr, faint);
         cairo_fill(cr);
         WagonFront(cr, m, i, wp.x, wp.y);
     }
@@ -537,7 +608,8 @@
         out.Picture(obj + "poc_gad" + std::to_string(k) + ".xji", c.Over(clBlack));
     }
 
-    // Wagon fronts as transparent pairs.
+    // Wagon fronts as transparent pairs. The sign plates on them match the background, because
+    // WagonFront draws both.
     for (int i = 0; i < 4; ++i) {
         const UiSize f = TrainFrameSize(m);
         UiCanvas c(f.width, f.height);
